The device factory tests leave documented behaviour unchecked. DeviceFactory.h promises a "sim:SCENARIO-FILE" device and a MakeTransport overload taking constants the caller has already loaded, yet the tests exercise neither. The settings coverage is thin too: only a broken user file is tried, never one that is valid but leaves the protocol constants out, and a failed check can leave the broken file behind for whatever runs next. Please cover the scenario form, the overload for accepted and refused devices, and harmless user settings, with every test starting from clean user settings.

The contract in DeviceFactory.h is wider than what these tests pin down. It lists four device forms, "hid", "sim", "sim:SCENARIO-FILE" and "tcp:HOST:PORT", and DeviceChoice has a scenario member for the third. The table in acceptedDevices_data has columns for kind, host and port only, and its five rows contain no scenario device. A parser that dropped the scenario name, or that filled it in for a TCP device, would pass every check in acceptedDevices.

The second gap is the MakeTransport overload that takes a ProtocolConstants. The header describes it as the same function with the constants the caller already loaded. The refusal test, the simulator test and the broken-constants test all call only the form without constants. The two forms could therefore drift apart in their error texts, or the second could quietly start reading the user's settings again, and these tests would not notice.

The third gap is the state of the user's settings file. simRefusesWhenTheUserConstantsAreBroken writes a malformed file and removes it in its last statement. A failed QVERIFY returns from the function at once, so any failure after the write skips that removal. This does little harm while the test is the last one in the class, but any simulator test placed after it would then fail for a reason that has nothing to do with its own subject.

I start with the parser table, since it is the simplest part. A scenario column goes next to port, and acceptedDevices compares parsed->scenario for each row. I prefer this to a separate test for scenario devices, because the extra column also requires the scenario to be empty for plain "sim", "hid" and the TCP rows. The header marks that member as Sim only, so an empty value there is part of the contract.

For "sim:lamps.txt", the present table has no row, so nothing is checked. With the new row, the expected result is Kind::Sim, an empty host, port 0 and the scenario "lamps.txt". Two more rows use a path with a blank and a path with a second colon. "sim:C:/lamps.txt" must give "C:/lamps.txt", because a split at the last colon, which would be a natural choice for the TCP form, would cut a file name in two.

I do not ask MakeTransport to build a transport from a scenario file. That would need a real scenario, and its format belongs to the simulator rather than to the device string. I also leave out a bare "sim:" with no name after it, because the header does not say outright how that is treated and a test should not invent the rule. The names in the new rows need not exist, since ParseDevice is described as interpreting a string; I infer that it does not open the file.

For refusals, rejectedDevicesSayWhy already compares the factory's error with the parser's. I add the same comparison for the overload with constants, so each bad string in that table must give a null transport and identical text through both forms. The constants passed there are simply value-initialised. Their content plays no part, because the device string has to be refused whatever they hold.

For the accepted simulator, the test already runs with a real and a virtual clock. A second boolean column selects which form of MakeTransport is called, which gives four rows. The caller's constants come from LoadDefaultConstants, so they are the shipped values and the test contains none of its own. The existing checks on the single device, its text, Open, IsOpen and Close then apply unchanged to both forms.

The more interesting property of the overload shows when the user's file is broken. With "[Protocol]\nServiceCode=short\n" on disk, MakeTransport("sim", clock, error) returns null and the error names Protocol/ServiceCode, as the present test requires. With constants from LoadDefaultConstants, the same device must give a transport, because that loader reads only the shipped file and the factory has nothing left to load. A small table runs this for hid, sim and tcp, so no kind can bring the user's file back in.

The opposite direction matters as well: a settings file that is fine must not stop the simulator. OverlayConstants promises that absent keys keep their values, so an empty file and one with only Pacing=classic under [Radio] must both be accepted. The interface language is stored in that same INI file, so a user who merely switches the language also has a settings file without protocol constants. I let LanguageStore write the language itself on top of each of the two files instead of guessing how it lays the value out, and then build the simulator again.

I construct that LanguageStore with the path from UserSettingsPath rather than with its default constructor. The header says the default store is the registry on Windows, and a test must not write there. With an explicit INI path, the write goes to the same file the factory is expected to read, and the value can be read back as Russian afterwards.

For the file's lifetime, I use the cleanup slot that Qt Test calls after each test function and each data row. It runs even when a check has failed, which the trailing QFile::remove cannot offer. Since the class now deletes that file routinely, initTestCase also verifies that UserSettingsPath lies under the temporary folder. If the redirection ever stops working, the run ends there, before any test writes or deletes a real user's settings.

Creating the folder and writing the file move into one helper that returns a bool, because three tests now need it and each should fail clearly if the write does not succeed. The malformed text becomes a shared constant, so the refusal test and the overload test are certain to use the same broken input. The refusal test keeps its checks on the simulator, on the key in the error text and on the TCP device, and it gains one for hid, which does not need the constants either.

That test also gains a final step: once the broken file is removed, the same call must give a simulator again. This pins down that the user's settings are read each time a transport is made, so a corrected file takes effect without a restart. All of these expectations rest on the header contracts and on checks that already stand, so I expect them to hold for the factory as it is. The one I would look at first if something fails is the path with a second colon, since it depends on how ParseDevice splits the string.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the device-string parser and the transport factory. ParseDevice turns "hid",
- * "sim" and "tcp:HOST:PORT" into a DeviceChoice, and MakeTransport must refuse the same bad
- * strings with the same error text. Further cases use transports built from accepted strings, tear
- * down a HidTransport repeatedly, and show that broken user constants stop only the simulator.
- * initTestCase points user-scope settings at a temporary folder before any test runs, so the last
- * test can write a broken file there.
+ * "sim", "sim:SCENARIO-FILE" and "tcp:HOST:PORT" into a DeviceChoice, and both forms of
+ * MakeTransport must refuse the same bad strings with the same error text. Further cases use
+ * transports built from accepted strings, tear down a HidTransport repeatedly, and show that broken
+ * user constants stop only the simulator, and only when the caller brings no constants.
+ * initTestCase points user-scope settings at a temporary folder before any test runs, so tests can
+ * write a settings file there; cleanup removes it after each of them.
  */
 #include "platform/DeviceFactory.h"
 
@@ -30,6 +31,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void acceptedDevices_data();
     void acceptedDevices();
     void rejectedDevicesSayWhy_data();
@@ -40,8 +42,15 @@
     void simGivesTheBuiltInTransceiver_data();
     void simGivesTheBuiltInTransceiver();
     void simRefusesWhenTheUserConstantsAreBroken();
+    void loadedConstantsBypassBrokenUserSettings_data();
+    void loadedConstantsBypassBrokenUserSettings();
+    void simAcceptsSettingsWithoutProtocolConstants_data();
+    void simAcceptsSettingsWithoutProtocolConstants();
 
   private:
+    // Makes `text` the whole content of the user's settings file.
+    static bool WriteUserSettings(const QByteArray& text);
+
     // Holds the substitute user settings for the whole run and is removed with the object.
     QTemporaryDir dir_;
 };
@@ -50,6 +59,24 @@
     QVERIFY(dir_.isValid());
     // Never the real user's settings.
     QSettings::setPath(platform::PlainIniFormat(), QSettings::UserScope, dir_.filePath("user"));
+    // The tests write and delete this file, so it must lie in the temporary folder.
+    QVERIFY(platform::UserSettingsPath().startsWith(dir_.path()));
+}
+
+void DeviceFactoryTest::cleanup() {
+    // Runs after failed tests too, so that none leaves its settings to the next one.
+    QFile::remove(platform::UserSettingsPath());
+}
+
+// ServiceCode is set too short.
+static constexpr char BrokenSettings[] = "[Protocol]\nServiceCode=short\n";
+
+bool DeviceFactoryTest::WriteUserSettings(const QByteArray& text) {
+    const QString path = platform::UserSettingsPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
 }
 
 void DeviceFactoryTest::acceptedDevices_data() {
@@ -57,17 +84,25 @@
     QTest::addColumn<DeviceChoice::Kind>("kind");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    // Non-TCP kinds have an empty host and port 0.
-    QTest::newRow("hid") << "hid" << DeviceChoice::Kind::Hid << "" << 0;
-    QTest::newRow("sim") << "sim" << DeviceChoice::Kind::Sim << "" << 0;
+    QTest::addColumn<QString>("scenario");
+    // Non-TCP kinds have an empty host and port 0; only "sim:" devices have a scenario.
+    QTest::newRow("hid") << "hid" << DeviceChoice::Kind::Hid << "" << 0 << "";
+    QTest::newRow("sim") << "sim" << DeviceChoice::Kind::Sim << "" << 0 << "";
+    // All that follows "sim:" is the file name, blanks and further colons included.
+    QTest::newRow("scenario")
+        << "sim:lamps.txt" << DeviceChoice::Kind::Sim << "" << 0 << "lamps.txt";
+    QTest::newRow("scenario, blank in path")
+        << "sim:/data/my lamps.txt" << DeviceChoice::Kind::Sim << "" << 0 << "/data/my lamps.txt";
+    QTest::newRow("scenario, colon in path")
+        << "sim:C:/lamps.txt" << DeviceChoice::Kind::Sim << "" << 0 << "C:/lamps.txt";
     QTest::newRow("loopback") << "tcp:127.0.0.1:7403" << DeviceChoice::Kind::Tcp << "127.0.0.1"
-                              << 7403;
+                              << 7403 << "";
     // Ports 1 and 65535 are the ends of the accepted range, and the brackets around an IPv6 host
     // are dropped from the parsed host.
     QTest::newRow("name, lowest port")
-        << "tcp:localhost:1" << DeviceChoice::Kind::Tcp << "localhost" << 1;
+        << "tcp:localhost:1" << DeviceChoice::Kind::Tcp << "localhost" << 1 << "";
     QTest::newRow("ipv6, highest port")
-        << "tcp:[::1]:65535" << DeviceChoice::Kind::Tcp << "::1" << 65535;
+        << "tcp:[::1]:65535" << DeviceChoice::Kind::Tcp << "::1" << 65535 << "";
 }
 
 void DeviceFactoryTest::acceptedDevices() {
@@ -75,12 +110,14 @@
     QFETCH(DeviceChoice::Kind, kind);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(QString, scenario);
     std::string error;
     auto parsed = ParseDevice(device.toStdString(), error);
     QVERIFY2(parsed.has_value(), error.c_str());
     QCOMPARE(parsed->kind, kind);
     QCOMPARE(QString::fromStdString(parsed->host), host);
     QCOMPARE(int(parsed->port), port);
+    QCOMPARE(QString::fromStdString(parsed->scenario), scenario);
 }
 
 void DeviceFactoryTest::rejectedDevicesSayWhy_data() {
@@ -139,6 +176,12 @@
     // The factory must fail on the same strings with exactly the parser's error text.
     QVERIFY(MakeTransport(device.toStdString(), clock, factoryError) == nullptr);
     QCOMPARE(factoryError, error);
+
+    // So must the form that takes the caller's constants, whatever they hold.
+    const ProtocolConstants constants{};
+    std::string overloadError;
+    QVERIFY(MakeTransport(device.toStdString(), clock, constants, overloadError) == nullptr);
+    QCOMPARE(overloadError, error);
 }
 
 void DeviceFactoryTest::tcpDeviceGivesATransportForThatAddress() {
@@ -183,18 +226,27 @@
 
 void DeviceFactoryTest::simGivesTheBuiltInTransceiver_data() {
     QTest::addColumn<bool>("virtualClock");
-    QTest::newRow("real time") << false;
-    QTest::newRow("instant") << true;
+    QTest::addColumn<bool>("callerConstants");
+    QTest::newRow("real time") << false << false;
+    QTest::newRow("instant") << true << false;
+    QTest::newRow("real time, caller's constants") << false << true;
+    QTest::newRow("instant, caller's constants") << true << true;
 }
 
 void DeviceFactoryTest::simGivesTheBuiltInTransceiver() {
     QFETCH(bool, virtualClock);
+    QFETCH(bool, callerConstants);
     SystemClock systemClock;
     VirtualClock virtualTime;
     // The sim transport must work with both the real clock and the virtual one.
     Clock& clock = virtualClock ? static_cast<Clock&>(virtualTime) : systemClock;
     std::string error;
-    auto t = MakeTransport("sim", clock, error);
+    ProtocolConstants constants;
+    if (callerConstants) {
+        QVERIFY2(LoadDefaultConstants(constants, error), error.c_str());
+    }
+    auto t = callerConstants ? MakeTransport("sim", clock, constants, error)
+                             : MakeTransport("sim", clock, error);
     QVERIFY2(t != nullptr, error.c_str());
     auto devices = t->Enumerate();
     QCOMPARE(devices.size(), size_t(1));
@@ -207,21 +259,62 @@
 }
 
 void DeviceFactoryTest::simRefusesWhenTheUserConstantsAreBroken() {
-    const QString path = platform::UserSettingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // ServiceCode is set too short, so the error must name that key.
-    f.write("[Protocol]\nServiceCode=short\n");
-    f.close();
+    QVERIFY(WriteUserSettings(BrokenSettings));
     SystemClock clock;
     std::string error;
     QVERIFY(MakeTransport("sim", clock, error) == nullptr);
+    // The error must name the malformed key.
     QVERIFY2(error.find("Protocol/ServiceCode") != std::string::npos, error.c_str());
     // The other devices do not need the constants.
     QVERIFY(MakeTransport("tcp:127.0.0.1:1", clock, error) != nullptr);
-    // Removed so that later runs start without the broken constants.
-    QFile::remove(path);
+    QVERIFY(MakeTransport("hid", clock, error) != nullptr);
+    // The settings are read for each transport: without the broken file the sim is back.
+    QVERIFY(QFile::remove(platform::UserSettingsPath()));
+    auto t = MakeTransport("sim", clock, error);
+    QVERIFY2(t != nullptr, error.c_str());
+}
+
+void DeviceFactoryTest::loadedConstantsBypassBrokenUserSettings_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("hid") << "hid";
+    QTest::newRow("sim") << "sim";
+    QTest::newRow("tcp") << "tcp:127.0.0.1:1";
+}
+
+void DeviceFactoryTest::loadedConstantsBypassBrokenUserSettings() {
+    QFETCH(QString, device);
+    QVERIFY(WriteUserSettings(BrokenSettings));
+    std::string error;
+    // Only the shipped file is read here, not the user's.
+    ProtocolConstants constants;
+    QVERIFY2(LoadDefaultConstants(constants, error), error.c_str());
+    SystemClock clock;
+    auto t = MakeTransport(device.toStdString(), clock, constants, error);
+    QVERIFY2(t != nullptr, error.c_str());
+}
+
+void DeviceFactoryTest::simAcceptsSettingsWithoutProtocolConstants_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("pacing only") << QByteArray("[Radio]\nPacing=classic\n");
+}
+
+void DeviceFactoryTest::simAcceptsSettingsWithoutProtocolConstants() {
+    QFETCH(QByteArray, settings);
+    QVERIFY(WriteUserSettings(settings));
+    SystemClock clock;
+    std::string error;
+    auto t = MakeTransport("sim", clock, error);
+    QVERIFY2(t != nullptr, error.c_str());
+
+    // The interface language shares the file and must not disturb the simulator. The path is
+    // given explicitly because the default store is not a file on every platform.
+    platform::LanguageStore store(platform::UserSettingsPath());
+    QString why;
+    QVERIFY2(store.SetLangKey(platform::LanguageStore::Russian, &why), qPrintable(why));
+    QCOMPARE(store.ReadLangKey(&why), platform::LanguageStore::Russian);
+    t = MakeTransport("sim", clock, error);
+    QVERIFY2(t != nullptr, error.c_str());
 }
 
 QTEST_GUILESS_MAIN(DeviceFactoryTest)
